RawSession::Impl::setupInstance spells out the same lookup and cast for each of its three direct-display entry points, and hides a single-use null check in a lambda far from where it matters. Make the function shorter and easier to read, with unchanged results and error texts.

setupInstance fills getDrmDisplay, acquireDrmDisplay and releaseDisplay with three statements of the same shape. Each one names the member, repeats its PFN type in a reinterpret_cast, and calls vkGetInstanceProcAddr with the instance and a string. The PFN type adds no information, because the member already has it. The check on the results is also awkward: the loaded lambda is defined at the top of the function, is called once near the end, and is negated there, so a reader has to jump back to learn what the failure condition is.

I replace that lambda with one that does the repeated work. It takes the pointer by reference and deduces its type, so the cast always follows the member, and each entry point becomes a single line pairing a member with its Vulkan name. A template lambda keeps this local to the function that needs it and can read the instance member directly. It captures this, so it uses the value that instance has when it is called, which is after the instance has been created. The null check moves into the if statement as three comparisons joined by ||, which is the exact negation of the three joined by && today.

The check has to stay outside the block that creates the instance. On a later call with the instance already set, the lookups are skipped, and a pointer that was null the first time must still produce the noEntryPoints error. If vkReleaseDisplayEXT resolves to null while the other two resolve, the present code gets false from loaded() and fails with noEntryPoints. The new condition is true through releaseDisplay == nullptr and fails in the same way. If all three resolve, both forms return true.

No caller has to change, since the signature and the members stay as they are. A test that pins this down would leave one pointer null with the instance set, and expect false with the same text on repeated calls. A mismatch between a name and its member is still possible, so the three pairs deserve a careful look in review.

@@ -223,8 +223,9 @@
 // May be called before each scan: the instance and its entry points are set up once and kept. If
 // an entry point was missing then, later calls fail with the same message.
 bool RawSession::Impl::setupInstance(std::string& error) {
-    const auto loaded = [this] {
-        return getDrmDisplay != nullptr && acquireDrmDisplay != nullptr && releaseDisplay != nullptr;
+    // Stores the named function under the type its pointer already has; null if there is none.
+    const auto load = [this]<typename EntryPoint>(EntryPoint& entryPoint, const char* name) {
+        entryPoint = reinterpret_cast<EntryPoint>(vkGetInstanceProcAddr(instance, name));
     };
     if (instance == VK_NULL_HANDLE) {
         if (const char* missing = missingDirectDisplayExtension()) {
@@ -237,14 +238,11 @@
             error = "Could not create a direct-display Vulkan instance";
             return false;
         }
-        getDrmDisplay = reinterpret_cast<PFN_vkGetDrmDisplayEXT>(
-            vkGetInstanceProcAddr(instance, "vkGetDrmDisplayEXT"));
-        acquireDrmDisplay = reinterpret_cast<PFN_vkAcquireDrmDisplayEXT>(
-            vkGetInstanceProcAddr(instance, "vkAcquireDrmDisplayEXT"));
-        releaseDisplay = reinterpret_cast<PFN_vkReleaseDisplayEXT>(
-            vkGetInstanceProcAddr(instance, "vkReleaseDisplayEXT"));
-    }
-    if (!loaded()) {
+        load(getDrmDisplay, "vkGetDrmDisplayEXT");
+        load(acquireDrmDisplay, "vkAcquireDrmDisplayEXT");
+        load(releaseDisplay, "vkReleaseDisplayEXT");
+    }
+    if (getDrmDisplay == nullptr || acquireDrmDisplay == nullptr || releaseDisplay == nullptr) {
         error = noEntryPoints;
         return false;
     }
